In the wall deductions by rule, a boolean that the solid service refuses is handled inconsistently. In the both-sides rules, and in the first "m2" cut of rules 3072 and 3073, one refused neighbour throws and the whole deduction is lost. In rule 3082, a refused trim along the wall's edge lines goes unnoticed, and too much is deducted. A refused neighbour solid should instead be left undeducted, with the item's usual error line if it would have cut the item, while the others are still deducted. Rules 3072 and 3073 should also stop showing a neighbour as deducted when its only attempted cut was refused.

The solid service can refuse a boolean, and these rules already have a convention for that. The comment above the second cut in the parallel deduction says that a refused cut leaves the item an error line and the other neighbours are still cut. The final cut in the edge-line deduction carries the same comment. Several other booleans in the same rules do not follow this convention, so the outcome depends on which boolean happens to be refused.

The first gap is SubtractKeeping. It throws when booleanOper fails, and both the both-sides loop and the "m2" branch of the parallel deduction call it. Neither place catches the exception, so a single refused neighbour ends the rule. The neighbours after it are not examined, and loss.AddTo after the loop is not reached. Solids already cut for earlier neighbours stay cut, while the quantity they lost is not added to the totals.

Take a both-sides item with three qualifying neighbours that would remove 0.2, 0.3 and 0.1 cubic metres, where the second cut is refused. Under the present lines the first cut is made, the second throws, and no total comes out of the function. Under the new lines the first and third cuts are made, the loss added is 0.3 cubic metres, and the item gets one error line for the second neighbour. That figure is useful, and the line says which neighbour to check.

The "m2" branch behaves the same way, and it contradicts the comment a few lines below it. The later call to SubtractInterfering reports a refusal, but the code reaches that call only if the first cut did not throw. The loop also calls MarkShown before any cut is tried. A neighbour whose cut is then refused is therefore displayed as deducted, although nothing was taken for it.

The second gap is silent. In the edge-line deduction, the neighbour's copy is trimmed by the strips where the wall's edge lines run along its outline, and the result of that booleanOper is ignored. If the trim is refused, the copy is still whole, and the loop subtracts it from every solid it interferes with. The strips that the rule wants to spare are deducted as well, and nothing tells the user. EdgeCutter has the same weakness one step earlier, because a refused union simply loses a strip.

Suppose one strip is 1000 long and 3000 high, and half of its width of 2.0 lies inside the neighbour. The trim should then spare 1.0 by 1000 by 3000, which is 3,000,000 cubic millimetres. If the trim is refused, the present lines deduct as much of that volume as lies in the item. The new lines deduct nothing for this neighbour solid and write an error line. A missing deduction with a line is better than a wrong one without a line.

For the direct cuts I want one small helper, CutOrReport. It subtracts with the tool surviving, then either shows the neighbour or reports it, and returns whether the cut was made. The existing CutNow of CutBatch is close, but it returns nothing, and it also refuses tools that fail isSound. The "m2" branch needs the answer, and an extra soundness test could change results for cuts that succeed today. I therefore keep the same booleanOper call and the same tolerances.

In the "m2" branch, a refused first cut has to skip the shifted second cut as well. The text of ReportRefused says that the neighbour was not deducted. If the second cut went ahead and succeeded, that line would be false and the area would be only partly reduced. With continue, the loop moves on to the next solid. When the first cut takes the whole face, the break on a null solid works as before, and the neighbour has already been shown by then.

For the other units there is only the one cut through SubtractInterfering, so showing the neighbour moves to the else branch of the refusal test. I do not require an answer of exactly 1 there. The interference test before it uses a finer tolerance than kFaceTol, so an answer of 0 is possible for a very thin overlap. Such a neighbour is shown today and should stay shown. Only a refusal changes the display.

For the trim, EdgeCutter has to be able to say that it failed, and a null cutter already means that no edge line runs along the outline. It therefore returns a bool and hands the cutter out through a reference. A second helper, TrimmedCopy, builds the cutter, moves it to the bottom of the neighbour and subtracts it from the copy. It returns false if either boolean is refused. The caller then never uses a copy that is only partly trimmed.

I considered subtracting the strips one after another when the union is refused, which might save some deductions. That would add a second route with its own fuzzy results, and each of those cuts could be refused too, so the failure would still need handling. Falling back to the whole neighbour is the fault itself. Leaving the neighbour solid out and reporting it matches what the final cut of this rule already does.

A refused trim does not always matter. Neighbours are related components, and one of their solids may not reach the item at all. The trimmed copy is never larger than the neighbour's solid, so if the untrimmed solid interferes with none of the item's solids, nothing is lost by skipping it. The error line is therefore written only when some slot interferes with the untrimmed solid. Otherwise the user would be sent to check a neighbour that could not have changed the quantity.

Ownership needs care because there are now early exits. The strips, the cutter and the copy go into unique_ptr, and the booleans run with the flag that lets the tool survive, as SubtractKeeping does. booleanOper takes the solid by reference and may set it to null or replace it, so I release the pointer before the call and reset it afterwards. With the present flag 0, a refused strip or cutter probably leaks, and owning the tools settles that too. Successful trims should give the same solids, since the operands, their order and kTol are unchanged.

Tests should use a solid service that refuses a chosen boolean. For the both-sides rules and for "m2" items, they should pin that no exception leaves the rule, that the other neighbours' loss is in the totals, that one line is written for the refused solid, and that a neighbour with a single refused solid is not shown. For rule 3082 they should refuse the union and the trim separately and expect no loss from that neighbour. They should also check that no line appears when the neighbour does not reach the item. Code above these rules probably turns the exception into an item error today, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Wall deductions by rule: faces against the neighbours they touch, both
 // sides of the centre line, neighbours along or across the wall, and
 // neighbours cut where the wall's edge lines run along their outlines.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaGeom/GeBorder.h"
@@ -37,6 +39,20 @@
 // Moves a neighbour solid for the subtraction and back on every way out.
 using Placed = ShiftedFor;
 
+// Subtracts the neighbour's solid from `solid`, the neighbour's surviving,
+// and shows the neighbour. False when the solid service refuses the cut: the
+// item gets an error line and the neighbour is not shown for it.
+bool CutOrReport(AcDbEntity*& solid, CCalEntity* entity, int ruleId, CCalEntity* nb, AcDbEntity* other, double tol)
+{
+    AcDbEntity* kept = other;
+    if (!Factory()->booleanOper(CEntityFactory::kSubtract, solid, kept, 1, tol)) {
+        ReportRefused(entity, ruleId, nb);
+        return false;
+    }
+    MarkShown(nb, other);
+    return true;
+}
+
 bool IsZero6(double v) { return CCalAlg_Common::CompareWithPrecision(v, 0.0, 6) == 0; }
 
 // The plan centre of the arc from a to b with the bulge (not 0).
@@ -75,20 +91,44 @@
 }
 
 // The strips of the neighbour's outline that the edge lines run along, as
-// one solid 2.0 wide and h high, or null when no edge line runs along it.
-AcDbEntity* EdgeCutter(const std::vector<CGeBorder>& parts, double h)
-{
-    AcDbEntity* cutter = nullptr;
+// one solid 2.0 wide and h high; `cutter` stays null when no edge line runs
+// along it. False when the solid service refuses to join the strips.
+bool EdgeCutter(const std::vector<CGeBorder>& parts, double h, std::unique_ptr<AcDbEntity>& cutter)
+{
     for (const CGeBorder& part : parts) {
-        AcDbEntity* strip = CCreate3DEntity::CreateWall(part.GetBulge(), part.GetPointBegin(), part.GetPointEnd(),
-                                                        h, h, kCutterWidth, h);
+        std::unique_ptr<AcDbEntity> strip(CCreate3DEntity::CreateWall(
+            part.GetBulge(), part.GetPointBegin(), part.GetPointEnd(), h, h, kCutterWidth, h));
         if (!strip) continue;
-        if (!cutter)
-            cutter = strip;
-        else
-            Factory()->booleanOper(CEntityFactory::kUnion, cutter, strip, 0, kTol);
-    }
-    return cutter;
+        if (!cutter) {
+            cutter = std::move(strip);
+            continue;
+        }
+        // The union may replace the solid it works on.
+        AcDbEntity* joined = cutter.release();
+        AcDbEntity* kept = strip.get();
+        const bool done = Factory()->booleanOper(CEntityFactory::kUnion, joined, kept, 1, kTol);
+        cutter.reset(joined);
+        if (!done) return false;
+    }
+    return true;
+}
+
+// A copy of the neighbour's solid (from zMin, h high) less the strips along
+// its outline; null when the strips leave nothing of it. False when the
+// solid service refuses the trim: the copy is then not to be deducted.
+bool TrimmedCopy(AcDbEntity* other, const std::vector<CGeBorder>& along, double zMin, double h,
+                 std::unique_ptr<AcDbEntity>& trimmed)
+{
+    std::unique_ptr<AcDbEntity> cutter;
+    if (!EdgeCutter(along, h, cutter)) return false;
+    AcDbEntity* copy = Factory()->clone(other);
+    bool done = true;
+    if (AcDbEntity* kept = cutter.get()) {
+        Move(kept, AcGeVector3d(0, 0, zMin));
+        done = Factory()->booleanOper(CEntityFactory::kSubtract, copy, kept, 1, kTol);
+    }
+    trimmed.reset(copy);
+    return done;
 }
 
 }  // namespace sfwallbyrule
@@ -156,8 +196,9 @@
             for (AcDbEntity* other : RuleSolids(nb, ruleId)) {
                 if (!other || !Interferes(solid, other)) continue;
                 if (straight && !(InterferesShifted(solid, other, d) && InterferesShifted(solid, other, -d))) continue;
-                SubtractKeeping(solid, other, kBothSidesTol);
-                MarkShown(nb, other);
+                // A refused neighbour gives an error line; the others are
+                // still cut.
+                CutOrReport(solid, entity, ruleId, nb, other, kBothSidesTol);
             }
         }
         loss.AddTo(solid, volume, area);
@@ -203,10 +244,11 @@
             if (!other || !Interferes(solid, other)) continue;
             const int along = qncommon::CompareDbl(bulge, 0.0) == 0 ? IsParallelToZx(p, q, bulge, nb) : 1;
             if ((ruleId == 3072) != (along == 1)) continue;
-            MarkShown(nb, other);
             AcGeVector3d moved(0, 0, 0);
             if (unit == "m2") {
-                SubtractKeeping(solid, other, kFaceTol);
+                // Refused as it lies, the neighbour is not tried moved: its
+                // error line says that it was not deducted.
+                if (!CutOrReport(solid, entity, ruleId, nb, other, kFaceTol)) continue;
                 // A face the neighbour took whole has nothing left to cut.
                 if (!solid) break;
                 // What is left of a face lies on one side: the neighbour is
@@ -216,7 +258,10 @@
             Placed placed(other, moved);
             // A cut the solid service refuses leaves the item an error line;
             // the other neighbours are still cut.
-            if (SubtractInterfering(solid, {other}, kFaceTol).front() < 0) ReportRefused(entity, ruleId, nb);
+            if (SubtractInterfering(solid, {other}, kFaceTol).front() < 0)
+                ReportRefused(entity, ruleId, nb);
+            else
+                MarkShown(nb, other);
         }
     }
     loss.AddTo(solid, volume, area);
@@ -269,24 +314,26 @@
             AcDbExtents box;
             if (!other || !Factory()->GetExtents(other, box)) continue;
             const double zMin = box.minPoint().z, h = box.maxPoint().z - zMin;
-            AcDbEntity* copy = Factory()->clone(other);
-            if (AcDbEntity* cutter = EdgeCutter(along, h)) {
-                Move(cutter, AcGeVector3d(0, 0, zMin));
-                Factory()->booleanOper(CEntityFactory::kSubtract, copy, cutter, 0, kTol);
+            std::unique_ptr<AcDbEntity> copy;
+            if (!TrimmedCopy(other, along, zMin, h, copy)) {
+                // Untrimmed, the neighbour would take the strips as well: it
+                // is left out, with an error line when it reaches the item.
+                const auto reached = [&](const AcDbEntity* solid) { return Interferes(solid, other) != 0; };
+                if (std::any_of(slots.begin(), slots.end(), reached)) ReportRefused(entity, 3082, nb);
+                continue;
             }
             for (AcDbEntity*& solid : slots) {
-                if (!Interferes(solid, copy)) continue;
+                if (!Interferes(solid, copy.get())) continue;
                 const Loss loss(solid);
                 // A cut the solid service refuses leaves the item an error
                 // line; the other neighbours are still cut.
-                const int done = SubtractInterfering(solid, {copy}, kTol).front();
+                const int done = SubtractInterfering(solid, {copy.get()}, kTol).front();
                 loss.AddTo(solid, volume, area);
                 if (done == 1)
                     MarkShown(nb, other);
                 else if (done < 0)
                     ReportRefused(entity, 3082, nb);
             }
-            delete copy;
         }
     }
     SetVolume(volume);
